Saving a file can fail because of nothing more than a signal that the process handles at the wrong moment. If the signal interrupts opening the destination, syncing the temporary file or closing the descriptor, the write is reported as failed with EINTR. When a regular file is being replaced, the new content is thrown away as well, even though the disk has no fault. Interrupted opens and syncs should carry on, including the wait for a pipe's reader, and an interrupted close should not count as a failure. Real errors from these calls must still be reported as they are today.

The trouble is in how the results of open, fsync and close are read. `WriteInPlace` returns `errno` as soon as `calls->open` gives a negative descriptor. `Replace` turns any nonzero result of `calls->fsync` or `calls->close` into `error`. Neither function separates EINTR from a real fault, although EINTR only says that a signal handler ran during the call. It says nothing about the disk, the path or the content.

The cost is highest in `Replace`. Once `error` is set, the rename is skipped and the temporary file is unlinked. Suppose `WriteAll` and fsync both succeed and close then returns -1 with EINTR. The present lines set `error` to EINTR, which is 4 on Linux, so they delete a complete and synced file and return 4. The old file survives, but the user is told that the save failed when nothing is wrong. With the new lines `CloseFile` gives 0 for that close, `error` stays 0, the rename runs, and `Replace` returns 0 if the rename succeeds.

The in-place path has the most likely trigger, because opening a pipe waits for its reader and that wait can be long. If a handled signal arrives during it, open may return -1 with EINTR, and `WriteInPlace` now returns before it has written a byte. Take an open that fails once with EINTR and then returns descriptor 5. The present lines return EINTR after the first call, while `OpenFile` calls again, gets 5 and lets the write go ahead. Whether this happens in practice depends on handlers installed elsewhere without SA_RESTART, which I still have to check. A signal with its default terminating action ends the process as before.

The three calls need different treatment, so I do not want one generic retry wrapper around all of them. An interrupted open has given no descriptor, and repeating it is the normal answer. An interrupted fsync can also be repeated, since the descriptor is still open and the data still has to reach the disk. I repeat fsync for EINTR alone: after EIO a second fsync may succeed although data has been lost, so that error has to be returned the first time.

Close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then shut that thread's file. `CloseFile` therefore calls close once and takes EINTR as done. In `Replace` this is safe for the content, because the rename is reached only if `SyncFile` has already returned 0. In `WriteInPlace` the bytes have been handed over by `WriteAll` before the close.

The order of errors has to stay as it is. Today a write error wins over a later close error, and the descriptor is closed even when writing has failed. I keep both by calling `CloseFile` unconditionally and using its result only when `error` is 0. The helpers return the errno value directly, except `OpenFile`, which keeps the convention of open so that the checks after it still read `errno`. In the temporary-name loop, EEXIST still leads to another name and other errors still return at once. A repeated open uses the same name and does not consume one of the attempts. If an interrupted creation did leave a file behind, O_EXCL makes the repeat give EEXIST, and the loop moves on to a fresh name.

I leave the rename alone. If it were interrupted after taking effect, a repeat would find no temporary file and report ENOENT for a file that had in fact been replaced, which is worse than the present answer.

The `FileCalls` table that tests can swap in makes this easy to pin down. One test should let open and fsync each fail once with EINTR and expect 0 together with the new content. Another should let close really close the descriptor and then report EINTR, and expect 0, exactly one close call and no leftover temporary file. A pipe written with `StreamTarget::WriteDirectly` deserves the interrupted open too. Alongside these, EIO from fsync and from close should still be returned with the old file intact, and fsync should be called only once in that case.

@@ -40,6 +40,32 @@
   return std::nullopt;
 }
 
+// Opens `path`, again whenever a signal handler interrupts the call, as it may
+// while a pipe waits for its reader. Gives what open gives, errno included.
+int OpenFile(const QByteArray& path, int flags, mode_t mode) {
+  int descriptor = -1;
+  do {
+    descriptor = calls->open(path.constData(), flags, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// 0 or the errno of the sync that failed. Only an interrupted sync is
+// repeated: after a real error a second one may succeed with the data lost.
+int SyncFile(int descriptor) {
+  while (calls->fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0 or the errno of the close that failed. An interrupted close has released
+// the descriptor; repeating it could close a file another thread has opened.
+int CloseFile(int descriptor) {
+  if (calls->close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 int WriteAll(int descriptor, const QByteArray& bytes) {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
@@ -58,11 +84,11 @@
 // An existing pipe or device, written in place; opening a pipe waits for its
 // reader as a shell's ">" does.
 int WriteInPlace(const QByteArray& path, const QByteArray& bytes) {
-  const int descriptor = calls->open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+  const int descriptor = OpenFile(path, O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
   if (descriptor < 0) return errno;
-  int error = WriteAll(descriptor, bytes);
-  if (calls->close(descriptor) != 0 && error == 0) error = errno;
-  return error;
+  const int error = WriteAll(descriptor, bytes);
+  const int close_error = CloseFile(descriptor);
+  return error != 0 ? error : close_error;
 }
 
 // `target`: the regular file's own path (no link), `existing` its status
@@ -76,7 +102,7 @@
   for (int attempt = 0; descriptor < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
     temporary = folder + '.' + name + '.' +
                 QByteArray::number(QRandomGenerator::global()->bounded(1 << 24), 16);
-    descriptor = calls->open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    descriptor = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno != EEXIST) return errno;
   }
   if (descriptor < 0) return EEXIST;
@@ -84,8 +110,9 @@
   // new file, which is no reason to give up the content.
   if (existing != nullptr) static_cast<void>(::fchmod(descriptor, existing->st_mode & 07777));
   int error = WriteAll(descriptor, bytes);
-  if (error == 0 && calls->fsync(descriptor) != 0) error = errno;
-  if (calls->close(descriptor) != 0 && error == 0) error = errno;
+  if (error == 0) error = SyncFile(descriptor);
+  const int close_error = CloseFile(descriptor);
+  if (error == 0) error = close_error;
   if (error == 0 && calls->rename(temporary.constData(), target.constData()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.constData());
   return error;
